Make GlbWriter::Write report failed saves reliably. If the last part of a model cannot reach the disk, the failure goes unnoticed today and the incomplete file replaces the good one. When storing the data or the final rename fails, the temporary file also stays behind. Such failures should raise an error, leave the existing model alone and clean up, and a failed save should name the model file.

Write stores the bytes in a temporary file next to the target and then renames it over the target. The stream is tested straight after out.write, while the file is closed only when the inner block ends. An ofstream buffers its output, so some bytes may reach the operating system only during that close. The destructor of the stream discards any error from that last flush, so the rename goes ahead. The comment promising that a half-written model is never left behind is therefore not true on a full disk.

Take a 1428-byte model saved to out/hog.glb on a full disk. A file this small may fit entirely in the stream's buffer, in which case out.write succeeds, the check passes, the flush in the destructor fails silently, and a truncated file replaces out/hog.glb. With an explicit out.close() before the check, the failed flush sets failbit, and Write throws "cannot write out/hog.glb: storing 1428 bytes in out/hog.glb.tmp failed". Calling flush and checking after it would catch most of this, but close also reports an error from closing the file itself. It also releases the handle, which matters because some platforms refuse to remove or rename an open file.

The second gap is the leftover file. Neither a failed write nor a failed rename removes out/hog.glb.tmp at present. I want both paths to remove it through the error_code overload of remove, because a second failure during cleanup must not hide the first one. A try block around everything would be shorter, but it would also run the cleanup when the open fails. In that case whatever occupies the temporary path was not created by this call, and remove would even delete an empty directory there. So a failed open gets its own check and removes nothing.

The messages need care too. Today a failed open and a failed write both give "cannot write out/hog.glb.tmp", which names a file the user never asked for. The open failure becomes "cannot write out/hog.glb: cannot open out/hog.glb.tmp", so the two causes can be told apart. For the rename I use the error_code overload so that I can clean up first, and then throw a std::filesystem::filesystem_error with both paths and the code. That is the type the throwing overload raises already, and it derives from std::runtime_error, which Write is documented to throw, so existing handlers keep working.

A successful save still ends with the same bytes at the target and no temporary file. Tests can provoke the failures without filling a disk. A directory at the temporary path makes the open fail and must survive the call. A non-empty directory at the target makes the rename fail, after which no temporary file may remain. On Linux, a symbolic link from the temporary path to /dev/full exercises the late flush: Write must throw, the old model must keep its contents, and the link must be gone.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace modelgen {
 namespace {
@@ -186,14 +188,30 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // The temporary file sits beside the target, so the rename stays within one directory.
   const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  // Cleaning up is best effort: a second failure must not hide the first one.
+  auto discardTemporary = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  };
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is discarded here, since whatever blocks this path was not created by this call.
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": cannot open " + temporary.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest of the buffer, so a full disk may show up only here. The stream is
+  // therefore checked after it.
+  out.close();
+  if (!out) {
+    discardTemporary();
+    throw std::runtime_error("cannot write " + file.string() + ": storing " + std::to_string(bytes.size()) +
+                             " bytes in " + temporary.string() + " failed");
   }
   // Renaming last means a failed build never leaves a half-written model behind.
-  std::filesystem::rename(temporary, file);
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  if (error) {
+    discardTemporary();
+    throw std::filesystem::filesystem_error("cannot move the finished model into place", temporary, file, error);
+  }
 }
 
 }  // namespace modelgen
